When a block's own art or shades use a letter that the palette does not know, building its picture fails with an error that names just the letter. The error should also give the block's code and, where it has one, its editor name, so that the faulty art is quick to find.

`blockPicture` draws a block with a single `drawArt` call, passing `look.art`, `look.shades` and the palette. When a letter is missing from the palette, `Palette::colour` throws a `std::runtime_error` that names the letter, and nothing around the `drawArt` call adds to it. `makeBlockSheet` produces the pictures for a whole sheet, so the message reaches the generator without any hint of which block was being drawn. The same letter can occur in many arts, so whoever maintains the art has to search for it by hand.

I catch the `std::runtime_error` right at this `drawArt` call and throw a new one with the block in front of the original text. At this point the code is known and the row has matched, so the blame is precise. A catch around the whole picture in `makeBlockSheet` would be less exact: an error from the plinth or the bonus slot tile would be pinned on whichever block happened to need that tile first. For that reason `cell` is still prepared outside the `try`. I keep the exception type, so any handler for `std::runtime_error` still works, and I keep the original message whole after the prefix.

The label uses `BlockName`, which is empty for codes that the editor does not place, such as the bonus pictures and the exit flash. In that case the parentheses are left out. The cast to `BlockCode` is safe because the code has just matched a table row, and those rows use `BlockCode` constants. The file now needs `<stdexcept>` and `<string>`, which I include directly.

Suppose the art for code 14 contains a letter the palette lacks. Today the error is just the palette's text about that letter. Afterwards it starts with `block 14 (`, then the editor's name, then `): ` and the same palette text. For code 57, which probably has no editor name, it starts with `block 57: `. A test should draw a block with a palette that lacks one letter of its art, and check that the message contains both the code and the palette's original text. It should also check that a complete palette still gives the same picture.

@@ -9,6 +9,8 @@
 #include "round_shapes.h"
 
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -122,7 +124,18 @@
         // Bonus pictures stand on the empty bonus slot tile instead of the plinth.
         QImage cell = look.base == Base::Plinth ? plinth(arts, palette)
                                                 : groundTile(BlockPictures::EmptyBonusSlot, palette);
-        drawArt(cell, look.art, 0, 0, palette, look.shades);
+        // The palette's error names only the letter it lacks; add the block whose art or shades
+        // use it. The base tile is drawn above, so its errors are not blamed on this block.
+        try {
+            drawArt(cell, look.art, 0, 0, palette, look.shades);
+        } catch (const std::runtime_error& error) {
+            std::string block = "block " + std::to_string(code);
+            // Codes the editor does not place have no name.
+            const std::string name(BlockName(static_cast<BlockCode>(code)));
+            if (!name.empty())
+                block += " (" + name + ")";
+            throw std::runtime_error(block + ": " + error.what());
+        }
         return cell;
     }
     return groundTile(Blocks::Dirt, palette); // codes no block uses
